The test that drives the template browser under a virtual X server spends most of its time asleep. It waits a fixed 200 ms or so each time it lets the desktop settle, even when nothing more is happening. It also spends separate script ticks on actions that take effect at once. Let the test go on as soon as the desktop has come to rest or the copied template is there, and let immediate actions share a tick with the input that follows. Keep today's upper limit on the waiting and each present check, so that the test gets quicker without becoming weaker.

The time this test takes is almost entirely waiting, so its hot path is the waiting loop and the script, not any computation. `Settle` runs twenty rounds of `user_test::PumpUntilIdle()` followed by `Sleep(10)`, whatever happens in those rounds. Each call therefore costs at least about 200 ms, and the test calls it again after `OnLibraryCommand`. The list of steps adds idle ticks on top of that.

The loop exists for a sound reason, which its comment gives: events from the X server can arrive after the queue has run empty. Going idle once is therefore not enough, and I can't simply delete the sleep. The weakness is that the loop never looks at the desktop. It waits just as long when the windows came to rest in the first round as when they are still being moved or activated.

The obvious shortcut is a smaller round count. I reject it because it would shorten the wait for a slow desktop just as much as for a quiet one. I prefer to keep twenty rounds of 10 ms as the upper limit and to leave early on evidence. A desktop that keeps changing still gets the wait it gets today.

For that evidence I need something the process can read without disturbing the display. `TakeNativeDesktop` looks tempting, but it hands over and forgets what was drawn since the last call, so a test calling it could take drawing away from the host. `ScreenLayers()` returns the visible top-level windows with their rectangles in z-order and has no such effect. Together with `::GetActiveWindow()` and `::GetFocus()` it covers what a late X event typically changes: which windows are shown, where they are, their order, the activation and the focus.

So `CurrentDesktop` records those values in a small `DesktopState`, and `Settle` compares the state of each round with that of the round before. Five unchanged rounds in a row count as rest. I leave the surfaces out of the comparison, because a repaint alone does not decide where input goes, and the messages for it are pumped in each round anyway.

With a desktop that is already at rest, the present loop sleeps twenty times, about 200 ms. In the new one, the first round differs from the empty starting state, because `ScreenLayers()` always begins with the desktop's own layer. Rounds two to six are unchanged, and `Settle` returns in the sixth round after five sleeps, about 50 ms. If a window is activated just before the fifth round, the count goes back to zero there. Rounds six to ten then bring it to five, and the return comes after nine sleeps, about 90 ms.

The wait after `OnLibraryCommand` has a different purpose. The browser has ended by then, and what the test still needs from the program is the copied template in the "CustomColor" tab, which is a state it can ask for directly. Waiting for the desktop to rest would be an indirect question. I therefore put the bounded loop into `PumpUntil`, which takes a condition, and use it for both waits.

When the template is already in the tab, `PumpUntil` pumps once, finds `GetCount()` above zero and returns without sleeping, where the present code sleeps for about 200 ms. When the copy never arrives, the condition stays false through all twenty rounds and the wait lasts as long as today. The function then simply returns, so a missing copy is reported by the test's own checks and not by the helper. I ask for the category anew inside the condition, so no pointer to it is held across the pumping.

The condition is "more than none" rather than "exactly one" on purpose. If one click ever made two copies, waiting for exactly one would use up the whole limit without telling anything new. The condition only ends the wait; it does not replace a check. The click on Copy and the click on Close are still separate steps, so the copy has been handled before the dialog goes, and a doubled copy would probably be in the tab by the time the wait looks.

The script has the same kind of idle time. At present, setting the focus to `IDC_TEMPLATES` is one step and pressing `VK_DOWN` is the next, although `::SetFocus` on the thread's own window takes effect before it returns. The injected key is only read from the queue afterwards, so it finds the new focus even when both happen in one step. The snapshot is similar: `SaveWindowPng` and `ReadPng` are done when they return, so the click on `IDC_COPY` can follow in the same step. That makes five steps out of seven and saves two ticks.

I don't merge everything. The key that chooses the file still has to be handled before the focus moves on, and the key that chooses the template has to be handled before `GetPreview()` is read. The first focus change, to `IDC_FILES`, also keeps its own step. At that moment the dialog has just been shown, and an activation change caused by the showing may still be on its way. The extra tick keeps the first key press as late as it is today. The comment above the steps says that each action has its own step, which would become false, so it has to explain this rule instead.

Leaving after five quiet rounds does carry a small risk: an event that takes more than about 50 ms to arrive is no longer awaited in `Settle`. I accept that, because the browser is opened by a direct call that needs no input from the X server, and the separate first step gives the dialog time of its own. The window system also keeps a late focus change from taking back a newer activation, which limits what such an event can do.

No new test case is needed, since the existing one exercises both waits and the shorter script. What it pins down stays the same: the script has to run to its last step, which `stepsLeft` being zero confirms, and the preview has to be there when the snapshot is taken. The things still to be confirmed by running it are that it passes repeatedly on a loaded machine and that the total time really falls.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/Display/Display.h"
@@ -40,14 +42,60 @@
             m_parent.DestroyWindow();
         m_x.Close();
     }
+    // The longest wait for the X server: twenty rounds with a pause of 10 ms, at least about 200 ms.
+    static constexpr int kMostRounds = 20;
+    static constexpr DWORD kRoundMs = 10;
+    // So many rounds in a row without a change count as a desktop at rest.
+    static constexpr int kQuietRounds = 5;
+
+    // What a late event from the X server changes: the windows shown, their places and their
+    // order, the active window and the focus.
+    struct DesktopState {
+        HWND active = nullptr;
+        HWND focus = nullptr;
+        std::vector<std::tuple<HWND, LONG, LONG, LONG, LONG>> layers;
+
+        bool operator==(const DesktopState& other) const
+        {
+            return active == other.active && focus == other.focus && layers == other.layers;
+        }
+    };
+    static DesktopState CurrentDesktop()
+    {
+        DesktopState state;
+        state.active = ::GetActiveWindow();
+        state.focus = ::GetFocus();
+        for (const win::user::ScreenLayer& layer : win::user::ScreenLayers()) {
+            const RECT& rect = layer.screenRect;
+            state.layers.emplace_back(layer.window, rect.left, rect.top, rect.right, rect.bottom);
+        }
+        return state;
+    }
+    // Pumps until `done` holds, which is asked each time the queue has run empty, or until the
+    // longest wait is over. The caller's own checks tell which of the two it was.
+    template <typename Done>
+    static void PumpUntil(Done done)
+    {
+        for (int i = 0; i < kMostRounds; ++i) {
+            user_test::PumpUntilIdle();
+            if (done())
+                return;
+            Sleep(kRoundMs);
+        }
+    }
     // Going idle once is not enough, since events from the X server can arrive after the queue has
-    // run empty. Twenty rounds with a pause of 10 ms wait at least about 200 ms for them.
+    // run empty. The desktop has to stay as it is for some rounds; one that keeps changing gets the
+    // longest wait.
     static void Settle()
     {
-        for (int i = 0; i < 20; ++i) {
-            user_test::PumpUntilIdle();
-            Sleep(10);
-        }
+        DesktopState last;
+        int unchanged = 0;
+        PumpUntil([&] {
+            DesktopState now = CurrentDesktop();
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = std::move(now);
+            return unchanged == kQuietRounds;
+        });
     }
     static void Press(UINT key)
     {
@@ -87,22 +135,26 @@
     size_t stepsLeft = 0;
     Library().m_browse = [&](CTemplateBrowserDlg& dialog) {
         auto item = [&dialog](int id) { return ::GetDlgItem(dialog.GetSafeHwnd(), id); };
-        // Each action is a step of its own, so the dialog can handle one before the next is
-        // injected. The steps refer to the dialog and the locals by reference, which holds because
-        // the script runs to its end inside this hook.
+        // Injected input ends its step, so the dialog can handle it before the next step. What is
+        // done at once, a focus change or the snapshot, shares the step of the input after it. Only
+        // the first focus change has a step to itself: the dialog has just been shown then, and its
+        // activation may still be settling. The steps refer to the dialog and the locals by
+        // reference, which holds because the script runs to its end inside this hook.
         std::vector<std::function<void()>> steps = {
             // The second file, then the second of its templates, by keys.
             [&] { ::SetFocus(item(CTemplateBrowserDlg::IDC_FILES)); },
             [&] { Press(VK_DOWN); },
-            [&] { ::SetFocus(item(CTemplateBrowserDlg::IDC_TEMPLATES)); },
-            [&] { Press(VK_DOWN); },
+            [&] {
+                ::SetFocus(item(CTemplateBrowserDlg::IDC_TEMPLATES));
+                Press(VK_DOWN);
+            },
             [&] {
                 previewed = dialog.GetPreview() != nullptr;
                 shot = testing_support::OutputFolder() + "/template-browser-x.png";
                 if (display::SaveWindowPng(dialog.GetSafeHwnd(), shot))
                     display::ReadPng(shot, &pixels, &shotWidth, &shotHeight);
+                Click(item(CTemplateBrowserDlg::IDC_COPY));
             },
-            [&] { Click(item(CTemplateBrowserDlg::IDC_COPY)); },
             [&] { Click(item(IDCANCEL)); },
         };
         INT_PTR result = 0;
@@ -114,7 +166,8 @@
         return result;
     };
     Library().OnLibraryCommand(40001);
-    Settle();
+    // The browser has ended, so the copy itself is awaited and not the desktop.
+    PumpUntil([&] { return Library().GetCategory("CustomColor")->GetCount() > 0; });
     EXPECT_EQ(stepsLeft, 0u) << "the dialog ended before its last step";
 
     EXPECT_TRUE(previewed);
